The recorder's drag items look alike: each shows the same MIDI sheet with the same tooltip, and at most the colours passed in differ. A press immediately writes the take and starts the drag, so a user learns which take was grabbed only after dropping it. Make an item's icon show which recorder slot it drags, readable on whatever opaque background it is given, and left out where the icon is too small for it. Also highlight the item under the mouse pointer. The sheet icon, its area, the tooltip text and what a press does stay as they are.

The item's job is to hand over one particular take, but nothing it draws says which one. The constructor sets a single fixed tooltip, and resized takes its outline from nq::icons::midiFileSheet() whatever the slot is. Only the colour passed to the constructor and the background set later can differ between two items. The names "midifile1" to "midifile5" select slots 0 to 4, so several of these items probably sit side by side in the recorder panel.

That matters here more than for an ordinary button, because a press is not a harmless first step. As the comment at the top says, mouseDown calls dragOut, which copies the take, stores it and passes the result to startDrag. There is no moment at which the user can notice the wrong item and correct the choice. The information therefore has to be there before the press, in the resting picture and under the pointer.

The code already has room for the slot mark. The constructor fills both iconPath and secondPath with iconColour, yet resized starts with the sheet and secondPath is probably never given an outline. I have to confirm that resized adds secondPath to the icon composite together with iconPath, and in that order, so that it lies on top. If so, giving it a path is enough, and getIconPath() keeps returning the plain sheet.

For the mark I choose pips placed as on a die, not a digit. A digit needs a font, and its outline at a few pixels depends on which typeface the machine supplies. One to five pips can be told apart by their arrangement and need only ellipses. The placement also has a short rule: an odd count has the centre pip, two or more have one diagonal, and four or more have the other diagonal as well.

A mark in iconColour would vanish on a sheet of the same colour, and a mark in the background colour would vanish wherever the sheet has an opening. I avoid both by filling the pips with iconColour, as the constructor already does for secondPath, and stroking a ring around them in the background colour. On solid sheet the ring separates the pip, and over an opening the pip itself stands out. This relies on an opaque background, since a transparent ring would hide nothing.

Because the ring uses the background colour, it has to follow that colour. RecPanel calls setBackgroundColour with its current colour, and today the function only stores the colour and repaints. If the ring were coloured only in the constructor, it would keep the initial colour and show up as a stray outline after the first change. So setBackgroundColour also updates the stroke fill of secondPath before it repaints.

The proportions need care, since the stroke is centred on the outline and covers part of the pip. With a path radius of 0.16 of the mark's side and a ring width of 0.08, the visible pip has a radius of 0.12 and the ring reaches 0.2 from the centre. Pip centres lie at 0.2, 0.5 and 0.8, so the outer rings just touch the mark's box. The centre pip and a corner pip are about 0.424 apart, which is more than twice 0.2, so their rings do not overlap.

Take an item of 24 by 24 for "midifile3", which is slot 2. iconArea is 22 by 22 starting at 1, 1, and today only the sheet is drawn there, exactly as for slot 0. With the mark, its side is 11 and its box starts at 11, 11, one unit inside the icon's right and bottom edges at 23. Three pips appear, centred at 16.5, 16.5, at 19.8, 13.2 and at 13.2, 19.8.

Small sizes are the main edge case. A 12 by 12 item has an iconArea of 10 by 10, which would give a mark of side 5 with pips barely over half a unit in visible radius. Below a side of 6 the box is empty, so the path is empty and the stroke width is 0, and the item looks as it does now. A 14 by 14 item is the smallest square one that gets a mark. An item without any size takes the same route, because iconArea clamps its width and height at 0.

For the pointer I want feedback without new overrides, because the class declaration stays unchanged. Component already offers setRepaintsOnMouseActivity, and paint can ask isMouseOver at the moment it draws. The icon does not intercept clicks, so the component under the pointer is the item itself. The constructor of iconArea's rectangle leaves one unit free on each side, and a frame one unit wide fits there without touching the sheet.

One thing about the frame still has to be checked by hand. During an external drag the window system may deliver the mouse exit late, so the frame could stay until the next mouse event reaches the window. That is only cosmetic, since the frame decides nothing about the drag. I do not add state to track it, because a stored flag could go stale in the same way, whereas isMouseOver is evaluated afresh on every repaint.

A test can render the item into an image for the names "midifile1" to "midifile5" at 24 by 24 and check that all five pictures differ. It should also check that an unknown name gives the picture of "midifile1", since both use slot 0. A 12 by 12 item should look the same for every slot, and changing the background should change the ring with it. The icon path's bounds, the tooltip and getSlot() should be pinned as unchanged. The pointer frame is better judged in a running editor than in a unit test.

@@ -3,6 +3,9 @@
  * of the window. mouseDown calls dragOut, which takes a copy from copyTake, has writeDragOutFile
  * store it in the folder given by fileFolder, and passes the result to startDrag. Both callbacks
  * are set in the constructor and may be replaced or emptied.
+ *
+ * So that the take is known before the press, the icon carries one pip for slot 0 up to five for
+ * slot 4 (none when it is too small for them), and the item under the mouse has a frame.
  */
 #include "gui/global/DdMidiFileItem.h"
 
@@ -25,6 +28,65 @@
 
     return 0;
 }
+
+// The slot mark is a square in the icon's lower right corner. Below the smallest side its pips
+// could not be told apart, so there is no mark then.
+constexpr float markPerIconSide = 0.5f;
+constexpr float markMargin = 1.0f;
+constexpr float smallestMarkSide = 6.0f;
+
+// Parts of the mark's side. The ring is stroked half inside and half outside the pip's outline, so
+// it reaches 0.2 from the pip's centre: up to the mark's edge, but not into the next ring.
+constexpr float pipInset = 0.2f;
+constexpr float pipRadius = 0.16f;
+constexpr float pipRingWidth = 0.08f;
+
+// Empty when the icon is too small for a mark.
+juce::Rectangle<float> markBoxIn (juce::Rectangle<float> area)
+{
+    const auto side = markPerIconSide * juce::jmin (area.getWidth(), area.getHeight());
+
+    if (side < smallestMarkSide)
+        return {};
+
+    return { area.getRight() - markMargin - side, area.getBottom() - markMargin - side, side, side };
+}
+
+// One pip for slot 0 up to five for slot 4, placed as on a die.
+juce::Path pipsForSlot (int slot, juce::Rectangle<float> box)
+{
+    juce::Path pips;
+
+    if (box.isEmpty())
+        return pips;
+
+    const auto radius = pipRadius * box.getWidth();
+    const auto addPip = [&] (float x, float y)
+    {
+        const auto centre = box.getRelativePoint (x, y);
+        pips.addEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    };
+
+    const int count = slot + 1;
+    const float low = pipInset, high = 1.0f - pipInset;
+
+    if (count % 2 != 0)
+        addPip (0.5f, 0.5f);
+
+    if (count >= 2)
+    {
+        addPip (high, low);
+        addPip (low, high);
+    }
+
+    if (count >= 4)
+    {
+        addPip (low, low);
+        addPip (high, high);
+    }
+
+    return pips;
+}
 } // namespace
 
 DdMidiFileItem::DdMidiFileItem (const juce::String& name, juce::uint32 colour)
@@ -40,19 +102,36 @@
     for (auto* path : { &iconPath, &secondPath })
         path->setFill (iconColour);
 
+    // The ring in the background colour sets the pips off from the sheet below them.
+    secondPath.setStrokeFill (background);
+
     // Clicks fall through the icon to this item, whose mouseDown starts the drag.
     icon.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (icon);
+
+    // paint draws a frame while the mouse is over the item.
+    setRepaintsOnMouseActivity (true);
 }
 
 void DdMidiFileItem::paint (juce::Graphics& g)
 {
     g.fillAll (background);
+
+    // The frame lies in the margin that iconArea leaves free around the icon.
+    if (isMouseOver())
+    {
+        g.setColour (iconColour);
+        g.drawRect (getLocalBounds(), 1);
+    }
 }
 
 void DdMidiFileItem::resized()
 {
     iconArea = { 1.0f, 1.0f, (float) juce::jmax (getWidth() - 2, 0), (float) juce::jmax (getHeight() - 2, 0) };
+
+    const auto markBox = markBoxIn (iconArea);
+    secondPath.setPath (pipsForSlot (slot, markBox));
+    secondPath.setStrokeThickness (pipRingWidth * markBox.getWidth());
 
     // Stretched to the item, not kept in proportion.
     auto path = nq::icons::midiFileSheet();
@@ -68,6 +147,7 @@
 void DdMidiFileItem::setBackgroundColour (juce::Colour colour)
 {
     background = colour;
+    secondPath.setStrokeFill (background);
     repaint();
 }
 
